The settings page of the simple tag form spells out the same steps separately for each control. Creating a control, parenting it to the page and placing it in the column is written by hand three times. Loading the tag names every control twice: once to block its signals and once to set its value. If one of those two places is forgotten for a later control, a load can be taken for an edit. We want these steps stated once, so that the page is easier to extend. The form's look, object names and behaviour must stay as they are.

The settings page has two line edits with labels and one check box, and the code treats them as two unrelated cases. LabelledEdit creates a label and an edit with the page as parent and then adds both to the column. The constructor repeats the same sequence inline for OPCUpdateCheckBox: construct it with SettingsSheet as parent, set the object name and the tool tip, then call addWidget. Nothing is wrong with the result, but the same construction rule is written out for the label, the edit and the check box.

LabelledEdit also takes both the page and the column, and these two arguments must belong together. Both calls pass *SettingsSheet and *column, where column was just created on SettingsSheet. The layout already knows that widget: for a QVBoxLayout constructed on a widget, parentWidget() returns that widget. The page argument is therefore redundant, and the only thing it permits is a mismatch.

ShowSettings has the riskier repetition. It first creates three QSignalBlocker objects, one per control, and then sets three values. Each control appears in both groups, and nothing ties the groups together. If someone adds a fourth control with a change handler and only extends the second group, the code compiles and shows the right value. Its handler, however, then runs during a load as if the user had typed something. The pairing should not depend on two lists staying in step.

For construction I want one small template, SimpleTagFormAdd, which creates a control on column.parentWidget(), adds it to the column and returns it. It forwards any leading constructor arguments, because QLabel and QCheckBox take a caption before the parent while QLineEdit takes the parent alone. LabelledEdit then keeps only what is particular to it, namely the object name and the buddy link. A matching HintedCheckBox does the same for the box, with its name and tool tip, so the constructor reads as one call per setting.

For loading I want two overloads of SimpleTagFormShow, one for a QLineEdit with a std::string and one for a QCheckBox with a bool. Each blocks the signals of its control and sets the value in the same function. Naming the control once then gives both the protection and the value, and the conversion through QString::fromStdString also moves into one place. Since std::string now appears in a signature here, I include <string> directly instead of relying on another header for it.

The obvious alternative is a table of bindings that pairs each control with a getter and a setter and drives both the handlers and the load. I decide against it. The name goes through OnChangeTagName, the description through SetDescription, and the flag is a plain field, so the table would need a callable for nearly every entry. It would also need somewhere to live between the constructor and ShowSettings, which probably means a new member in the class. For three controls that is more machinery than the repetition it removes, and free functions leave the class declaration alone.

The scope of the blocking does change, so I check that it is harmless. Today all three controls stay blocked until ShowSettings returns; afterwards each is blocked only while its own value is being set. While TagNameEdit takes its text, its textChanged signal is suppressed, so no slot connected to it can run and touch the other two. The same holds for the description and the box. QSignalBlocker restores the earlier blocking state when it is destroyed, so a control that was already blocked from outside stays blocked as before.

Take a tag with the name "Pump 1", the description "Inlet" and FUpdateWithoutChanges set to true. Under the present lines, ShowSettings fills the two edits with these texts and checks the box, and neither the textChanged nor the toggled handlers run. Under the new lines the controls end up with the same two texts and the same checked state, again without a handler call. The only difference is that each edit is unblocked before the next control is set, and nothing observes that.

The description handler has a smaller redundancy of the same sort. It names TagDescriptionEdit as the sender and then reads the text back from that edit, although textChanged delivers the new text as its argument. The check box handler already uses the value it receives. I let the description handler do likewise: if the user changes "Inlet" to "Outlet", the present lambda reads "Outlet" from the edit and the new one receives "Outlet" as its argument, so SetDescription gets the same string. The name handler stays as it is, because OnChangeTagName takes the edit itself.

Order matters in a few places in the constructor. Each label must still precede its edit in the column, and the box must come after both edits and before the stretch. The minimum width of TagNameEdit is taken from the size hint of the box, so the box must still exist with its caption by then, and it does. Adding the label before the edit is created makes no difference, since setBuddy only needs both to exist. The opening comment should also say that each control is blocked while it is set, because that is now the exact extent of the blocking.

A test should pin down the behaviour rather than the helpers. After ShowSettings, the controls should hold the values of the tag, no textChanged or toggled signal should have been emitted, and signalsBlocked() should be false for all three. Changing the description edit or the box afterwards should still reach the tag. It is also worth checking that the three controls are found by their object names and have SettingsSheet as parent, because that is what the shared construction now decides.

@@ -2,8 +2,9 @@
  * Builds a tag form with a settings, a scale and an MQTT page and keeps the tag in step with the
  * settings page. Name, description and the update flag are passed on at each change, through
  * handlers that ask for the current tag at that moment. ShowSettings goes the other way, from tag
- * to controls, with their signals blocked so that a load is not taken for an edit. PrimaryInit
- * supplies a TSimpleTag, and RegisterSimpleTagForm ties the form to eight device types.
+ * to controls, each with its signals blocked while it is set, so that a load is not taken for an
+ * edit. PrimaryInit supplies a TSimpleTag, and RegisterSimpleTagForm ties the form to eight device
+ * types.
  */
 #include "ui/forms/SimpleTagFormUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/TagsUnit.h"
 
@@ -30,14 +32,38 @@
     return page;
 }
 
-QLineEdit* LabelledEdit(QWidget& page, QVBoxLayout& column, const char* name, const char* caption) {
-    auto* label = new QLabel(SimpleTagFormQ(caption), &page);
-    auto* edit = new QLineEdit(&page);
+// Makes a control at the end of a page's column, as a child of the page that the column lays out.
+template <class TControl, class... TArgs>
+TControl* SimpleTagFormAdd(QVBoxLayout& column, const TArgs&... args) {
+    auto* control = new TControl(args..., column.parentWidget());
+    column.addWidget(control);
+    return control;
+}
+
+QLineEdit* LabelledEdit(QVBoxLayout& column, const char* name, const char* caption) {
+    auto* label = SimpleTagFormAdd<QLabel>(column, SimpleTagFormQ(caption));
+    auto* edit = SimpleTagFormAdd<QLineEdit>(column);
     edit->setObjectName(name);
     label->setBuddy(edit);
-    column.addWidget(label);
-    column.addWidget(edit);
     return edit;
+}
+
+QCheckBox* HintedCheckBox(QVBoxLayout& column, const char* name, const char* caption, const char* hint) {
+    auto* box = SimpleTagFormAdd<QCheckBox>(column, SimpleTagFormQ(caption));
+    box->setObjectName(name);
+    box->setToolTip(SimpleTagFormQ(hint));
+    return box;
+}
+
+// Sets a control from the tag with its signals blocked, so that a load is not taken for an edit.
+void SimpleTagFormShow(QLineEdit& edit, const std::string& value) {
+    const QSignalBlocker blocker(&edit);
+    edit.setText(QString::fromStdString(value));
+}
+
+void SimpleTagFormShow(QCheckBox& box, bool value) {
+    const QSignalBlocker blocker(&box);
+    box.setChecked(value);
 }
 }  // namespace
 
@@ -52,13 +78,11 @@
     MQTTSheet = SimpleTagFormPage(*PageControl, "MQTTSheet", SimpleTagFormTexts::MQTTPage);
 
     auto* column = new QVBoxLayout(SettingsSheet);
-    TagNameEdit = LabelledEdit(*SettingsSheet, *column, "TagNameEdit", SimpleTagFormTexts::NameLabel);
+    TagNameEdit = LabelledEdit(*column, "TagNameEdit", SimpleTagFormTexts::NameLabel);
     TagDescriptionEdit =
-        LabelledEdit(*SettingsSheet, *column, "TagDescriptionEdit", SimpleTagFormTexts::DescriptionLabel);
-    OPCUpdateCheckBox = new QCheckBox(SimpleTagFormQ(SimpleTagFormTexts::OPCUpdate), SettingsSheet);
-    OPCUpdateCheckBox->setObjectName("OPCUpdateCheckBox");
-    OPCUpdateCheckBox->setToolTip(SimpleTagFormQ(SimpleTagFormTexts::OPCUpdateHint));
-    column->addWidget(OPCUpdateCheckBox);
+        LabelledEdit(*column, "TagDescriptionEdit", SimpleTagFormTexts::DescriptionLabel);
+    OPCUpdateCheckBox = HintedCheckBox(*column, "OPCUpdateCheckBox", SimpleTagFormTexts::OPCUpdate,
+                                       SimpleTagFormTexts::OPCUpdateHint);
     column->addStretch();
     // The least width of the name edit comes from the check box, whose size hint depends on its
     // caption, so the box must exist first.
@@ -66,7 +90,7 @@
 
     connect(TagNameEdit, &QLineEdit::textChanged, this, [this] { OnChangeTagName(*TagNameEdit); });
     connect(TagDescriptionEdit, &QLineEdit::textChanged, this,
-            [this] { GetTag().SetDescription(TagDescriptionEdit->text().toStdString()); });
+            [this](const QString& text) { GetTag().SetDescription(text.toStdString()); });
     connect(OPCUpdateCheckBox, &QCheckBox::toggled, this,
             [this](bool checked) { GetTag().FUpdateWithoutChanges = checked; });
 }
@@ -76,12 +100,9 @@
 }
 
 void TSimpleTagForm::ShowSettings() {
-    const QSignalBlocker name(TagNameEdit);
-    const QSignalBlocker description(TagDescriptionEdit);
-    const QSignalBlocker update(OPCUpdateCheckBox);
-    TagNameEdit->setText(QString::fromStdString(GetTag().GetName()));
-    TagDescriptionEdit->setText(QString::fromStdString(GetTag().GetDescription()));
-    OPCUpdateCheckBox->setChecked(GetTag().FUpdateWithoutChanges);
+    SimpleTagFormShow(*TagNameEdit, GetTag().GetName());
+    SimpleTagFormShow(*TagDescriptionEdit, GetTag().GetDescription());
+    SimpleTagFormShow(*OPCUpdateCheckBox, GetTag().FUpdateWithoutChanges);
 }
 
 // The base handles the form first; then the settings page locks or unlocks its own controls.
